The settings dialog test compares each control's numbers with a list that a person copies out by hand, so a bad number entered in both the resource script and that list passes. A control could then slip out of its group box, cover its neighbour, lose its label or share an id with another control, and the test would still be green. The test should also check that the compiled dialog makes sense as a layout: nothing cut off or overlapping, each named control in the right group and beside its label where it has one, and distinct ids for the named controls.

The dialog test looks up the template `IDD_SETTINGS`, decodes it and compares it with `SETTINGS_CONTROLS`, where each row holds an id, a class name, a text, four numbers and a style. That is a strict comparison, and I want to keep it as it is. Its limit is that it only proves that two lists agree. Whoever moves a control changes the resource script and then the row, and the row probably gets the same number that went into the script.

So a mistake made in the script travels into the test with the next update. Nothing states what the numbers are for: that the version text stands to the right of its label, that a label is level with its field, or that a group box surrounds the controls it is meant to hold. I want those relations written down separately from the coordinates, so that a wrong coordinate contradicts something even when both lists agree on it.

The ids have a similar blind spot, and a sharper one. The rows name ids through macros such as `IDC_OPTION` and `IDC_VERSION`, and the same header serves the resource script and the window code. Today those two are 1020 and 1058. If one were changed to the value of the other, the template and the expected row would change together and the comparison would still hold. A lookup by id in the window code would then probably reach the wrong control. A comparison of the decoded ids with one another can notice that.

One alternative is to derive the relations from `SETTINGS_CONTROLS` and check them at compile time. I decide against it, because the table is the expectation and the compiled template is what the window system reads. Checks on the decoded items stay meaningful even while the table is out of date. Another alternative is a further column in every row for the group, but that touches each row and leaves most of them with an empty value, since labels and group boxes need none.

I prefer a second, short table, `PLACEMENTS`, with one entry per named control: its id, the caption of the group box around it, and the text of its label. It contains no coordinates, so moving a control inside its box needs no change there. Apply stands outside the boxes, so its group is a null pointer. The two buttons carry their own text, so their label is a null pointer as well.

The geometry needs a little care because of drop-down lists. In a template, the height of such a control includes the list when it is open. `IDC_OPTION` is at 68, 166 with size 58 by 55, so its declared rectangle ends at row 221. Taken literally, that rectangle would run over whatever is below it, and a naive overlap check would reject a perfectly normal design.

While the list is closed, only one line of text and its frame are on screen. The system works out that height from the font and the template does not state it, so I have to choose a value. I take 14 dialog units, which should be enough for one line with a frame. With this value `IDC_OPTION` covers rows 166 to 180. `rectOf` makes this substitution for combo boxes and uses the declared height for everything else, and every new geometry check goes through it.

The first new check takes each decoded control, requires its rectangle to lie inside the dialog, and compares it with every control before it. Group boxes are the exception to the ban on overlaps, but only when the box contains the other control completely. A box whose edge runs through a control still fails. Right and bottom are exclusive, so two controls that merely touch are accepted.

The second check collects the captions of all group boxes around each named control and compares that list with the expected one. Collecting them, instead of stopping at the first match, also catches a control that ends up in two boxes. For a control with a label, it collects every unnamed static text that ends at or before the control's left edge and lies within its rows. Exactly one text must be found, and it must be the expected one.

The present values show how this works. The label of `IDC_OPTION` is at 18, 168 with size 44 by 10, so it ends at column 62 and covers rows 168 to 178. The field starts at column 68 and covers rows 166 to 180, so the label matches. Now suppose someone types 186 instead of 168 in both the script and the row. The present comparison accepts it because both sides say 186. Under the new check the label covers rows 186 to 196, the list of labels is empty, and the test fails with the control's id in the trace.

The version text gives a second example. It starts at column 59, and its label runs from column 21 to column 54, both on rows 41 to 50. If the text moved to column 49 in both places, the row comparison would pass again. The new overlap check would fail, because columns 49 to 54 would belong to both controls, and the label check would fail too, because the label would end after the text begins.

The id check is small. It puts every decoded id other than `IDC_STATIC` into a set and fails when an insertion finds the id already there. `IDC_STATIC` is -1 and is shared on purpose by labels and group boxes, so it has to be left out. The size of the set must also equal the number of placements. This means that a new named control cannot be added to the dialog without somebody stating where it belongs.

All these tests need the decoded dialog, so the lookup and decoding move out of the existing test into a fixture method, `decodeSettings`. It keeps the same assertions and messages. A fatal assertion in a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing template would let the test go on with an empty dialog. I do not put the decoding into `SetUp`, because a broken dialog would then also fail the string and icon tests, which have nothing to do with it.

The existing test keeps its name and its comparisons, and nothing outside the tests changes. To recognise a group box I mask the button type bits with `BS_TYPEMASK` and compare the result with `BS_GROUPBOX`, after checking the class name, because the same low bits mean something else for a static control. The exact style remains the business of the row comparison. What the new tests pin down is the arrangement, which should survive any sensible redesign with changes only to the short table.

@@ -1,9 +1,12 @@
 // readercfg's compiled resources as the window system will read them: the settings dialog
-// control by control, the title and class name, the two icons, all in Chinese (PRC).
+// control by control and as a layout, the title and class name, the two icons, all in Chinese
+// (PRC).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 constexpr std::uint32_t WS_CHILD = 0x40000000, WS_VISIBLE = 0x10000000, WS_CAPTION = 0x00C00000,
                         WS_BORDER = 0x00800000, WS_VSCROLL = 0x00200000, WS_GROUP = 0x00020000,
                         WS_TABSTOP = 0x00010000, DS_SETFONT = 0x40, DS_3DLOOK = 0x04, SS_LEFT = 0x0,
-                        BS_PUSHBUTTON = 0x0, BS_GROUPBOX = 0x7, CBS_DROPDOWNLIST = 0x3;
+                        BS_PUSHBUTTON = 0x0, BS_GROUPBOX = 0x7, BS_TYPEMASK = 0xF,
+                        CBS_DROPDOWNLIST = 0x3;
 
 // Every control is a visible child; each name below adds the bits for its kind of control.
 constexpr std::uint32_t CONTROL = WS_CHILD | WS_VISIBLE;
@@ -37,6 +41,10 @@
 constexpr std::uint32_t GROUP_BOX = CONTROL | BS_GROUPBOX;
 constexpr std::uint32_t IP_ADDRESS = CONTROL | WS_TABSTOP;
 
+// Height of a closed drop-down list in dialog units. The system derives it from the font and the
+// template does not state it; 14 is enough for one line of text and its frame.
+constexpr int DROP_DOWN_CLOSED_HEIGHT = 14;
+
 // Window class names do not depend on case, and the resource compiler writes a named class
 // in capitals.
 std::string upper(std::string text) {
@@ -46,8 +54,41 @@
     return text;
 }
 
+// The area a control covers, in dialog units; right and bottom are exclusive.
+struct Rect {
+    int left, top, right, bottom;
+};
+
+Rect rectOf(const res::DialogItem& item) {
+    const bool dropDown = upper(item.className) == "COMBOBOX";
+    const int height = dropDown ? DROP_DOWN_CLOSED_HEIGHT : item.height;
+    return {item.x, item.y, item.x + item.width, item.y + height};
+}
+
+bool contains(const Rect& outer, const Rect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True if `box` is a group box with the whole of `item` inside it.
+bool frames(const res::DialogItem& box, const res::DialogItem& item) {
+    return upper(box.className) == "BUTTON" && (box.style & BS_TYPEMASK) == BS_GROUPBOX &&
+           contains(rectOf(box), rectOf(item));
+}
+
+// True if `label` is an unnamed text to the left of `field` and within its rows.
+bool labels(const res::DialogItem& label, const res::DialogItem& field) {
+    const Rect text = rectOf(label), area = rectOf(field);
+    return upper(label.className) == "STATIC" && label.id == IDC_STATIC &&
+           text.right <= area.left && text.top >= area.top && text.bottom <= area.bottom;
+}
+
 // One expected control: its id, class name, UTF-8 text, position and size in dialog units, and its
-// exact style.
+// exact style. The height of a drop-down list includes its open list.
 struct Control {
     int id;
     const char* className;
@@ -77,6 +118,25 @@
     {IDC_VERSION, "Static", " ", 59, 41, 69, 9, LABEL},
 };
 
+// Where each named control belongs, whatever its coordinates: the caption of the group box around
+// it and the text of its label. Null means no group box, or no separate label.
+struct Placement {
+    int id;
+    const char* group;
+    const char* label;
+};
+
+const Placement PLACEMENTS[] = {
+    {IDC_PORT, u8"串口选择", u8"串口号:"},
+    {IDC_OPEN_CLOSE, u8"串口选择", nullptr},
+    {IDC_VERSION, u8"串口选择", u8"版本号:"},
+    {IDC_IP_ADDRESS, u8"网络设置", u8"IP地址:"},
+    {IDC_SUBNET_MASK, u8"网络设置", u8"子网掩码:"},
+    {IDC_GATEWAY, u8"网络设置", u8"默认网关:"},
+    {IDC_OPTION, u8"波特率设置", u8"读卡天线:"},
+    {IDC_APPLY, nullptr, nullptr},
+};
+
 class ReadercfgResources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,16 +144,22 @@
         // A failure here stops the test before anything reads resources_.
         ASSERT_TRUE(res::readFile(READERCFG_RES, resources_, error)) << error;
     }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+    void decodeSettings(res::Dialog& dialog) {
+        // Looks the template up by type and id among every resource read from the file.
+        const res::Resource* resource = res::find(resources_, res::TYPE_DIALOG, IDD_SETTINGS);
+        ASSERT_NE(resource, nullptr) << "no dialog template " << IDD_SETTINGS;
+        std::string error;
+        ASSERT_TRUE(res::decodeDialog(resource->data, dialog, error)) << error;
+    }
+
     std::vector<res::Resource> resources_;
 };
 
 TEST_F(ReadercfgResources, TheSettingsDialogIsAChildWithItsFontAndEveryControlAsDesigned) {
-    // Looks the template up by type and id among every resource read from the file.
-    const res::Resource* resource = res::find(resources_, res::TYPE_DIALOG, IDD_SETTINGS);
-    ASSERT_NE(resource, nullptr) << "no dialog template " << IDD_SETTINGS;
-    res::Dialog dialog;
-    std::string error;
-    ASSERT_TRUE(res::decodeDialog(resource->data, dialog, error)) << error;
+    res::Dialog dialog;
+    ASSERT_NO_FATAL_FAILURE(decodeSettings(dialog));
 
     // Exact equality: any style bit beyond these four fails, so a caption or frame bit is caught
     // here as well as on the next line.
@@ -130,6 +196,57 @@
         EXPECT_EQ(got.style, want.style) << std::hex << "0x" << got.style;
         EXPECT_EQ(got.exStyle, 0u);
     }
+}
+
+TEST_F(ReadercfgResources, NoSettingsControlIsCutOffOrCoversAnother) {
+    res::Dialog dialog;
+    ASSERT_NO_FATAL_FAILURE(decodeSettings(dialog));
+    const Rect client{0, 0, dialog.width, dialog.height};
+    for (std::size_t k = 0; k < dialog.items.size(); ++k) {
+        const res::DialogItem& item = dialog.items[k];
+        EXPECT_TRUE(contains(client, rectOf(item))) << "control " << k << " is cut off";
+        for (std::size_t j = 0; j < k; ++j) {
+            const res::DialogItem& other = dialog.items[j];
+            // A group box may surround a whole control, but its edge may not run through one.
+            EXPECT_TRUE(frames(item, other) || frames(other, item) ||
+                        !overlap(rectOf(item), rectOf(other)))
+                << "controls " << j << " and " << k << " overlap";
+        }
+    }
+}
+
+TEST_F(ReadercfgResources, NamedSettingsControlsStandInTheirGroupBesideTheirLabel) {
+    res::Dialog dialog;
+    ASSERT_NO_FATAL_FAILURE(decodeSettings(dialog));
+    for (const Placement& want : PLACEMENTS) {
+        SCOPED_TRACE("control id " + std::to_string(want.id));
+        const auto field =
+            std::find_if(dialog.items.begin(), dialog.items.end(),
+                         [&want](const res::DialogItem& item) { return item.id == want.id; });
+        ASSERT_TRUE(field != dialog.items.end());
+        // Every match is collected, so a second group box or label fails as a missing one does.
+        std::vector<std::string> groups, texts;
+        for (const res::DialogItem& other : dialog.items) {
+            if (frames(other, *field)) groups.push_back(other.text);
+            if (labels(other, *field)) texts.push_back(other.text);
+        }
+        if (want.group)
+            EXPECT_EQ(groups, std::vector<std::string>{want.group});
+        else
+            EXPECT_TRUE(groups.empty());
+        if (want.label) EXPECT_EQ(texts, std::vector<std::string>{want.label});
+    }
+}
+
+TEST_F(ReadercfgResources, NamedSettingsControlsHaveDistinctIds) {
+    res::Dialog dialog;
+    ASSERT_NO_FATAL_FAILURE(decodeSettings(dialog));
+    // The list of controls uses the template's own macros, so it cannot notice two with one value.
+    std::set<int> ids;
+    for (const res::DialogItem& item : dialog.items)
+        if (item.id != IDC_STATIC)
+            EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id << " is used twice";
+    EXPECT_EQ(ids.size(), std::size(PLACEMENTS)) << "every named control needs a placement";
 }
 
 TEST_F(ReadercfgResources, TitleAndClassNameComeFromTheStringTable) {
